The About window takes its width before the user line has any text, and it keeps that width afterwards. A long user name is therefore cut off at the window's edges. The window should be wide enough for the user line when it appears and when it is activated, growing about its centre and staying inside the screen's available area. A very long name should end in an ellipsis instead of stretching the window without limit. The window also always opens on the primary screen. It should open on the active window's screen, failing that the pointer's, so that people see it where they work.

The constructor settles the window's geometry once. It calls setFixedSize with sizeHint(), raised to a width of at least 300, and then centres the window on the primary screen. At that moment only versionField has just been given its text. The user line gets its text later, in windowDidBecomeKey, and nothing there touches the size. A fixed size cannot follow the layout by itself, so the width never takes the user's name into account.

A worked example shows the effect. Suppose sizeHint() gives a width of 260 while userField is empty, so the window is fixed at 300. A long name is then filled in, and the same layout would now ask for 416. Under the present lines the window stays at 300, which is 116 pixels too narrow. The label is centred, so the text probably loses something at both ends, which is the worst way to cut a name.

With the new lines, windowDidBecomeKey sets the text and then calls fitToContents. That function sees that the fitting size of 416 differs from the current 300 and fixes the window at 416. For a short name whose hint stays under 300, the fitting size is again 300 wide. If the height matches too, the function returns before it resizes or moves anything.

The layout needs some care here. The labels sit in whiteView's own layout, and the window's outer layout only knows whiteView as one item. After setText, the inner layout is invalidated at once, but the outer one hears of it only when the inner layout is activated, which normally happens in a later event. Asking for sizeHint() straight after setText could therefore return the old value. For that reason fittingSize activates the layout of the contents first and reads the hint afterwards.

I consider setting the SetFixedSize constraint on the outer layout, because Qt would then keep the window at its size hint without help. It has two drawbacks here. The resize happens when the layout is activated, so the window could appear at one width and jump to another. It also keeps the top left corner in place, so a window that was centred would grow to the right only. An explicit fit gives control over both the moment and the position.

Growth therefore happens about the centre. fitToContents takes geometry().center() before the resize, and centreAt puts the new rectangle around that point. On a screen whose available area starts at 0,0 and measures 1920 by 1040, the centre is 959,519. A window 300 wide has its left edge at 810. After growing to 416 the left edge is at 752, which is 58 pixels further left, and the right edge gains the other 58.

A larger window can reach past the edge of the screen, for instance when a window manager has placed it near one. centreAt therefore looks up the screen at the centre point and pushes the rectangle back inside that screen's available area. The right and bottom edges are limited first, and the left and top edges last, so a window larger than the area still shows its upper left part. If no screen contains the centre, the rectangle is used as it is.

Width cannot be unlimited either, because a name may be any length. I cap the user line at 420 pixels by shortening the name alone, so the fixed words of the localized AboutUser text stay whole. userLine measures the text with an empty name and gives the rest of the 420 pixels to the name. If the fixed words take 60 pixels, a name of 300 pixels fits and is returned unchanged. A name of 900 pixels is elided to at most 360 and ends in an ellipsis.

Word wrapping is the obvious alternative to eliding, and it would keep the whole name. A plain text label breaks only where the text allows it, so a long name without spaces would still overflow, and a second line would change the height as well. Eliding at the end keeps the start of the name, which is usually enough to recognise an account. The consequence is that userField's text differs from the full name once the name exceeds its room, and code that compares the two for such a name would notice.

The order in showWindow matters too. Today it calls show(), raise() and activateWindow() and fills the user line last, so the window can be on screen before its text is there. If the fit ran at that point, the user could see it grow. I move the windowDidBecomeKey call ahead of show(). The reason given in the present comment still holds, since a window that never becomes active is filled all the same, and activation fills the line again as before.

Placement belongs to the same piece of work, because the constructor chooses the size and the position together. It asks for QGuiApplication::primaryScreen() without looking at where the user is. With two screens and the messenger on the second one, the About window opens on the first. screenInUse instead takes the screen under the centre of QApplication::activeWindow(), then the screen under the pointer, and only then the primary screen. The active window comes first because a keyboard user's pointer may be resting on another screen.

The choice is made in the constructor, before this window exists as an active window, so the box cannot pick itself. With a single screen all three candidates lead to the same screen, and the centring arithmetic gives the same position as today for a window that fits. A box that is already open keeps its place when showWindow is called again, apart from the adjustment about its centre when its size changes. If there is no screen at all, the constructor still skips the move.

For callers, nothing changes in the interface. A test of the main window reaches the box through existingBox and closes it with hideWindow, and both keep their behaviour. The new helpers are free functions in an unnamed namespace, which suits them because they need none of the box's private members. The bounds 300 and 420 become named constants next to them.

A test should set a name that needs more than the minimum width but stays within the limit, show the box, and check that userField is at least as wide as its size hint and that its text holds the full name. A second test should use a name of several hundred characters and check that the text is shortened and the window lies inside the available area. A third should use a short name and check that a second showWindow leaves the geometry unchanged. Choosing between screens needs a platform with two of them, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds the single About window: a frameless dialog whose white view holds the title, the version
  * line and a user line. sharedBox creates it on demand and keeps a weak pointer. WA_DeleteOnClose
  * deletes the window on every close, which clears that pointer, so the next call builds a fresh
- * one. The user line is refilled each time the window is shown or activated.
+ * one. The user line is refilled each time the window is shown or activated, and the window is then
+ * fitted to it about the same centre. A new window opens on the screen the user is working on.
  */
 #include "AboutBox.h"
 
@@ -12,7 +13,9 @@
 #include "Utils/KCUtilities.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +27,71 @@
 
 // A QPointer, so it reads null once the window has been deleted.
 QPointer<AboutBox> AboutBox::sShared;
+
+namespace {
+
+// The window is never narrower than this.
+constexpr int kMinimumWidth = 300;
+// A name that would make the user line wider than this is shortened.
+constexpr int kMaximumUserLineWidth = 420;
+
+// The screen of the active window, else the one under the pointer, else the primary one. Null only
+// when there is no screen.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the point, then pushes it back inside that screen's available area.
+void centreAt(QWidget *window, const QPoint &centre)
+{
+    QRect frame = window->rect();
+    frame.moveCenter(centre);
+    if (const QScreen *screen = QGuiApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last, so they win when the window is larger than the area.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    window->move(frame.topLeft());
+}
+
+// The size that the window's layout asks for, at least kMinimumWidth wide.
+QSize fittingSize(const QWidget *window, const QWidget *contents)
+{
+    // The window's layout learns of a changed label only once the inner layout is activated.
+    contents->layout()->activate();
+    return window->sizeHint().expandedTo(QSize(kMinimumWidth, 0));
+}
+
+// Resizes the window about its centre; one that fits already is not moved.
+void fitToContents(QWidget *window, const QWidget *contents)
+{
+    const QSize fitting = fittingSize(window, contents);
+    if (fitting == window->size())
+        return;
+    const QPoint centre = window->geometry().center();
+    window->setFixedSize(fitting);
+    centreAt(window, centre);
+}
+
+// The localized user line. Only the name is shortened, so the words around it stay whole.
+QString userLine(const QString &name, const QFontMetrics &metrics)
+{
+    const QString pattern = KCLocalizedString(QStringLiteral("AboutUser"));
+    const int room = kMaximumUserLineWidth - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(name, Qt::ElideRight, qMax(0, room)));
+}
+
+} // namespace
 
 AboutBox *AboutBox::sharedBox(std::function<bool()> isSignedIn)
 {
@@ -83,11 +151,11 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     versionField->setText(versionText());
-    // At least 300 wide, with the height taken from the layout. The fixed size is set before
-    // centring, so rect() is final.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The user line is still empty here; windowDidBecomeKey fits the window again once it has
+    // text. The fixed size is set before centring, so rect() is final.
+    setFixedSize(fittingSize(this, whiteView));
+    if (const QScreen *screen = screenInUse())
+        centreAt(this, screen->availableGeometry().center());
 }
 
 QString AboutBox::versionText()
@@ -97,11 +165,12 @@
 
 void AboutBox::showWindow()
 {
+    // Filled here too: without a window manager the window may never become active. This comes
+    // before show(), so the window appears at its fitted size.
+    windowDidBecomeKey();
     show();
     raise();
     activateWindow();
-    // Filled at once too: without a window manager the window may never become active.
-    windowDidBecomeKey();
 }
 
 void AboutBox::hideWindow() { close(); }
@@ -112,7 +181,8 @@
     const bool signedIn = mIsSignedIn && mIsSignedIn();
     // The localized AboutUser text takes the name as %1, which is empty when nobody is signed in.
     const QString name = signedIn ? PLMyInfoManager::sharedManager().name() : QString();
-    userField->setText(KCLocalizedString(QStringLiteral("AboutUser")).arg(name));
+    userField->setText(userLine(name, userField->fontMetrics()));
+    fitToContents(this, whiteView);
 }
 
 bool AboutBox::event(QEvent *event)
